The random-kill crash test always makes 200 kills and always draws from the same seed. Looking longer for a rare torn write, or trying other draws, means changing the source and rebuilding. Let whoever runs the test set the number of kills and the seed through the environment variables CRASH_TEST_KILLS and CRASH_TEST_SEED. Without them, the test keeps its 200 kills and present seed. A value that is not a usable whole number must fail the test instead of being ignored. Failures in the kill loop and the closing summary should name the seed in use.

The random-kill test has two numbers that decide how much it explores, and both are fixed when it is compiled. `kills` is a `constexpr int` of 200, and the generator is built as `std::mt19937 random(20261217)`. The loop runs from 0 up to `kills`, so every run of the program makes the same number of attempts from the same sequence of draws.

That suits an ordinary test run, where the cost should be bounded and the draws should not change from day to day. It suits a search for a rare fault less well. A crash window that is only a few instructions wide may need thousands of kills to be hit, or simply different draws. At present the only way to get either is to change the source and rebuild, which is awkward on a build machine that only has the compiled tests.

I want both numbers to come from the environment, with today's values as defaults. A command-line flag is the obvious alternative, but the file has only `TEST` bodies here and `main` probably comes from the test library, so a flag would mean work outside this file. Drawing a new seed from `std::random_device` on every run would add variety, but then an ordinary run would no longer make the same draws each time. Environment variables leave the ordinary run alone and still allow a shell loop over many seeds.

The reading goes into one helper, `numberFromEnvironment`, because both values need the same treatment. It takes the variable's name, a fallback and an inclusive range. An unset or empty variable gives the fallback. Anything else has to parse completely as an unsigned 32-bit number inside the range, otherwise the result is `nullopt`, and the test stops at an `ASSERT_TRUE` that states the accepted range. Falling back quietly on a bad value would be worse than having no option, since someone could believe that a long search ran when only 200 kills were made.

`std::from_chars` fits this better than `std::atoi` or `std::stoul`. It skips no leading blanks, it accepts no minus sign for an unsigned type, and it reports overflow through its error code. It does stop without an error at the first character that is not a digit, so the helper also compares the end pointer with the end of the text. Without that comparison, "20x" would pass as 20.

Take CRASH_TEST_KILLS set to 2000. Under the present lines nothing reads the variable, so the loop makes 200 kills and the summary says 200. Under the new lines the helper returns 2000, the local `kills` holds it, and the loop, the recorded property and the summary all use that number. With "20x" the present lines still make 200 kills, while the new ones fail before the loop starts with the message that the value must be a whole number from 1 to 100000.

The ranges need some thought. Zero kills would make the loop body never run and the test pass without checking anything, so the lowest accepted value is 1. The upper bound of 100000 keeps the conversion to `int` safe, and it also keeps `clipsChecked` within `int` where it is recorded, because a store holds at most ten clips. The seed may be any 32-bit value including 0, which is the range `std::mt19937` seeds from. The default 20261217 reaches the generator as the same value as before, so a run without the variables makes the same draws.

A seed that can vary is only useful if a failure says which one was in use. I put a `SCOPED_TRACE` with the seed and the number of kills in front of the loop, so it is attached to every failure inside the loop, including a failed `pipe`. The seed is also recorded as a property, as text because an unsigned 32-bit value may not fit in an `int`, and it is appended to the end of the printed summary. The rest of the summary's wording stays as it is.

The seed repeats the draws, but it cannot repeat the exact instruction at which the child dies, because the scheduler has a say in that. The comment beside the defaults says so, to keep anyone from expecting an exact replay. A very long run may also exceed a time limit set by whatever starts the tests, and that still has to be checked where such a run is configured.

The helper deserves a test of its own, since an ordinary run only goes through its fallback path. It should pin down the unset and empty cases, both ends of the range, and refusal of values just outside it, negative values, trailing letters, leading blanks and overflow. That test uses a third variable, CRASH_TEST_NUMBER, and unsets it after each value, so it cannot disturb the two real settings whatever order the tests run in.

@@ -5,6 +5,9 @@
 // be whole, no other file and no temporary file may stay behind. A second test kills the
 // child at each step of a capture and of a clear exactly, at the system call that would
 // take the step.
+//
+// For a longer search or other draws, the environment sets the first test's number of kills
+// (CRASH_TEST_KILLS) and the seed of its random choices (CRASH_TEST_SEED).
 
 #include <csignal>
 #include <cstdio>
@@ -19,9 +22,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <set>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -35,7 +42,28 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-constexpr int kills = 200;
+// What a run without settings uses. A seed repeats the draws, not the exact instruction a
+// child dies at: the scheduler has a say in that.
+constexpr std::uint32_t defaultKills = 200;
+constexpr std::uint32_t mostKills = 100000;
+constexpr std::uint32_t defaultSeed = 20261217;
+
+// The whole number an environment variable holds, or the fallback when it is unset or empty;
+// nullopt for anything else than a number from lowest to highest.
+std::optional<std::uint32_t> numberFromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t lowest,
+                                                   std::uint32_t highest)
+{
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return fallback;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
 
 Bytes png(const std::string& tag)
 {
@@ -100,9 +128,17 @@
 {
     testsupport::TempFolder folder;
     const fs::path base = folder.path() / "Ravix";
-    std::mt19937 random(20261217);
+    const auto killsSet = numberFromEnvironment("CRASH_TEST_KILLS", defaultKills, 1, mostKills);
+    ASSERT_TRUE(killsSet) << "CRASH_TEST_KILLS must be a whole number from 1 to " << mostKills;
+    const auto seedSet =
+        numberFromEnvironment("CRASH_TEST_SEED", defaultSeed, 0, std::numeric_limits<std::uint32_t>::max());
+    ASSERT_TRUE(seedSet) << "CRASH_TEST_SEED must be a whole number of 32 bits";
+    const int kills = static_cast<int>(*killsSet);
+    const std::uint32_t seed = *seedSet;
+    std::mt19937 random(seed);
     std::size_t clipsChecked = 0;
     std::size_t imagesChecked = 0;
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", kills " + std::to_string(kills));
 
     for (int run = 0; run < kills; ++run) {
         int pipeFds[2];
@@ -159,7 +195,27 @@
     }
     RecordProperty("kills", kills);
     RecordProperty("clipsChecked", static_cast<int>(clipsChecked));
-    std::printf("crash consistency: %d kills, %zu clips and %zu images checked\n", kills, clipsChecked, imagesChecked);
+    RecordProperty("seed", std::to_string(seed));
+    std::printf("crash consistency: %d kills, %zu clips and %zu images checked, seed %u\n", kills, clipsChecked,
+                imagesChecked, static_cast<unsigned>(seed));
+}
+
+TEST(CrashConsistency, ASettingIsAWholeNumberInItsRangeOrRefused)
+{
+    const char* const name = "CRASH_TEST_NUMBER";
+    const auto taken = [&](const char* value) {
+        ::setenv(name, value, 1);
+        const auto number = numberFromEnvironment(name, 7, 1, 500);
+        ::unsetenv(name);
+        return number;
+    };
+    ::unsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 7, 1, 500), 7u);
+    EXPECT_EQ(taken(""), 7u);
+    EXPECT_EQ(taken("1"), 1u);
+    EXPECT_EQ(taken("500"), 500u);
+    for (const char* refused : {"0", "501", "-5", "20x", " 20", "99999999999"})
+        EXPECT_FALSE(taken(refused)) << "'" << refused << "'";
 }
 
 // From here on the process dies at the first of these system calls, before it runs: killed
